The ContentStore tests read contents back only from their first byte, and they only ever use a store that holds changes. Two promises are therefore unchecked: reading a content from an offset, and laying out the items of a new package so that the store's file can become that package. Please cover offset reads within short and long contents, and after a restart or a discard. For a new package, cover item headers, order, the room in front, the in-file state and restarting, with 0, 1 and 4 threads. Existing checks must stay.

The helper textOf calls store.read(number, "item") and passes no offset, so each check made through it starts at the first byte. ContentStore::read has a third parameter, a std::uint64_t offset that defaults to 0, and Content::open has a similar one. A mistake that shows only in the middle of a content, such as starting in the wrong chunk, would pass these tests.

The second gap is in the fixture. StoreWithThreads holds a plain ContentStore store_, and the constructor's default purpose is Purpose::Changes. The put helper calls store.write(effort) without an item name. A store for Purpose::NewPackage promises more: it keeps kRoom bytes free at the front, writes a local header before each named content, and follows the order of writing. A package relies on this layout when it takes over the file, so an error there would damage the container itself.

I considered running the existing fixture with both purposes. That would double the number of runs, including tests whose expectations were written for changes, such as the one that measures a spool's size after a discard. It would also say nothing about headers or order, because those need assertions of their own. A second fixture, NewPackageWithThreads, uses the same three thread counts and holds just the tests that concern a new package.

The helpers grow by defaulted parameters, so every existing call keeps its meaning. put takes an item name that is empty by default, which is also the default of ContentStore::write. textOf takes an offset that is 0 by default. The comment above put says that textOf reads a whole content, which stops being accurate, so I correct it together with the list of what the tests cover.

For short and medium contents, the round-trip test is the natural place. It already holds an empty text, a single byte and three larger texts. For each one I also read from a third of its size, from half of it and from its last byte. The last offset is computed as the size minus the smaller of the size and 1, so the empty text gives 0 and nothing wraps around.

The text of (2u << 20) + 1 bytes, which is 2,097,153 bytes, shows the difference well. At present it is read once, from offset 0. With the new loop it is also read from 699,051, from 1,048,576 and from 2,097,152. ContentWriter cuts contents above 2 MiB into chunks of 1 MiB, so the second offset is exactly where the second chunk begins, and the third is where a last chunk of one byte begins. The text "a" gives offset 0 all three times, which is redundant but harmless.

Chunk borders deserve a test of their own, because an off-by-one error shows one byte before or after a border. I take the chunk size from ChunkIndex::kChunkSize and build texts of three chunks and 5 bytes. Each is read from one byte before, exactly at and one byte after each of the three borders. I use both a compressible and an incompressible text, since the writer stores bytes uncompressed where they do not shrink, and the two ways of reading probably differ.

Offsets also matter once the store has changed around a content. In the restart test, a second reader opened at 60,000 of 100,000 bytes must deliver the remaining 40,000 after the restart, and so must the saved Content when it is opened from that offset. In the discard test, the content "kept" read from offset 2 must give "pt". The content of 40 slices is read from 5 bytes into its last slice, and the result must be text.substr(5).

I leave out reads at or behind the end of a content. The documentation of ChunkIndex::chunkAt requires an offset below the size, and nothing I know of the store promises a particular result for read at exactly the size. Pinning that down would be inventing behaviour rather than testing it.

For the layout of a new package, I write three named items: a single byte, 70,000 incompressible bytes and 2,097,153 compressible bytes. Each header must begin with the signature of a ZIP local header and carry the item's name at byte 30, where that format puts it. Each header must also start no earlier than the end of the previous item, and the first no earlier than kRoom, which is 16,384. Offsets can only be compared within one spool, so the test also requires that the items share one.

I compare these positions with at least rather than with equality. The store promises order and room, but an exact position would also fix details that it does not state. Similarly, the test checks the signature and the name, not the total header length, since extra fields may legitimately be present. A small helper, headerOf, reads the headerSize bytes directly in front of the content's offset, as Content documents them.

Two further tests keep the layout independent of the way of writing. A 9 MiB item written with the parameter's threads must have the same header and the same stored bytes as one from a store whose threads were never set. An item written at once through the callback must stand behind the item that was put before it, even if threads were still working on that one when the call began.

The in-file state has a precise definition: the store is for a new package, its spool is in a file, and nothing was dropped. So I expect false after a few bytes, true after a further 20 MiB of incompressible bytes, and false again once the small item is discarded. I use 20 MiB because it is well above Spool::kMemoryLimit, which is 4 MiB. The test settles before each question, so that unfinished work on threads cannot influence the answer. The long content must still read back at the end.

The opposite cases matter too. In the test with 40 slices the store holds changes, so isInFile() must be false although the content is 41,943,040 bytes long. A store for a new package that restarts continues with changes, so a 20 MiB content written afterwards gets number 0 and still must not make isInFile() true. A Content taken before that restart must keep its bytes. All of this uses public calls and the helpers in place, so the store itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,18 +19,29 @@
 // Tests a ContentStore that hands out a number for each content it is given and reads the content
 // back by that number, with most tests run once each with 0, 1 and 4 threads. The put helper opens
 // a writer, feeds it the bytes in slices of at most 300,000 bytes and returns the number from
-// finish, so a 700,000-byte text goes in as 300,000, 300,000 and 100,000. textOf reads a whole
-// content back under the item name "item". The tests cover round trips, stored bytes that do not
-// depend on the thread count, writers used in turn, number reuse after discard and settle,
-// abandoned writers, restart, failures and the freeing of discarded bytes.
-ContentStore::Number put(ContentStore& store, std::string const& bytes, Effort effort = Effort::Default) {
-  auto const writer = store.write(effort);
+// finish, so a 700,000-byte text goes in as 300,000, 300,000 and 100,000. textOf reads a content
+// back under the item name "item", from an offset to the end. The tests cover round trips, reads
+// from an offset, stored bytes that do not depend on the thread count, writers used in turn, number
+// reuse after discard and settle, abandoned writers, restart, failures, the freeing of discarded
+// bytes and the layout of a new package.
+ContentStore::Number put(ContentStore& store, std::string const& bytes, Effort effort = Effort::Default,
+                         std::string const& name = {}) {
+  auto const writer = store.write(effort, name);
   for (std::size_t at = 0; at < bytes.size(); at += 300'000)
     writer->write(bytes.data() + at, std::min<std::size_t>(300'000, bytes.size() - at));
   return writer->finish();
 }
 
-std::string textOf(ContentStore& store, ContentStore::Number number) { return readAll(*store.read(number, "item")); }
+std::string textOf(ContentStore& store, ContentStore::Number number, std::uint64_t offset = 0) {
+  return readAll(*store.read(number, "item", offset));
+}
+
+// The local header that stands directly in front of a content.
+std::string headerOf(Content const& content) {
+  std::string header(content.headerSize, '\0');
+  content.spool->readAt(content.offset - content.headerSize, header.data(), header.size());
+  return header;
+}
 
 // Fixture whose store gets its thread count from the test parameter before the test body runs.
 class StoreWithThreads : public testing::TestWithParam<std::size_t> {
@@ -39,8 +51,17 @@
   ContentStore store_;
 };
 
+// The same for a store whose file can become a new package.
+class NewPackageWithThreads : public testing::TestWithParam<std::size_t> {
+ protected:
+  NewPackageWithThreads() { store_.setThreads(GetParam()); }
+
+  ContentStore store_{std::string(), ContentStore::Purpose::NewPackage};
+};
+
 // Each TEST_P below runs three times: with 0, 1 and 4 threads.
 INSTANTIATE_TEST_SUITE_P(ContentStore, StoreWithThreads, testing::Values(0, 1, 4));
+INSTANTIATE_TEST_SUITE_P(ContentStore, NewPackageWithThreads, testing::Values(0, 1, 4));
 
 TEST_P(StoreWithThreads, GivesBackWhatWasWritten) {
   std::vector<ContentStore::Number> numbers;
@@ -48,7 +69,13 @@
   // incompressible bytes; (2u << 20) + 1 is 2 MiB plus one byte.
   std::vector<std::string> const texts{"", "a", mixed(100'000), compressible((2u << 20) + 1), incompressible(70'000)};
   for (auto const& text : texts) numbers.push_back(put(store_, text));
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(textOf(store_, numbers[i]) == texts[i]) << i;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(textOf(store_, numbers[i]) == texts[i]) << i;
+    std::size_t const size = texts[i].size();
+    // The last offset is that of the last byte, or 0 for the empty text.
+    for (std::size_t const from : {size / 3, size / 2, size - std::min<std::size_t>(size, 1)})
+      EXPECT_TRUE(textOf(store_, numbers[i], from) == texts[i].substr(from)) << i << " from " << from;
+  }
 }
 
 TEST_P(StoreWithThreads, StoresTheSameBytesAsWithoutThem) {
@@ -57,6 +84,17 @@
   // The second store keeps its default thread setting, so this compares a 9 MiB content written
   // with the parameter's threads against one written without calling setThreads.
   EXPECT_TRUE(storedBytes(store_.content(put(store_, text))) == storedBytes(alone.content(put(alone, text))));
+}
+
+TEST_P(StoreWithThreads, ReadsFromBothSidesOfAChunkBorder) {
+  std::size_t const chunk = ChunkIndex::kChunkSize;
+  // Three whole chunks and 5 bytes, once of bytes that shrink and once of bytes that do not.
+  for (auto const& text : {compressible(3 * chunk + 5), incompressible(3 * chunk + 5)}) {
+    auto const number = put(store_, text);
+    for (std::size_t const border : {chunk, 2 * chunk, 3 * chunk})
+      for (std::size_t const from : {border - 1, border, border + 1})
+        EXPECT_TRUE(textOf(store_, number, from) == text.substr(from)) << from;
+  }
 }
 
 TEST_P(StoreWithThreads, WritesAContentHereAndNow) {
@@ -106,12 +144,15 @@
   auto const number = put(store_, text);
   auto const input = store_.read(number, "item");
   Content const content = store_.content(number);
-  // After restart with an empty argument numbering begins again at 0, yet the reader and the
+  auto const rest = store_.read(number, "item", 60'000);
+  // After restart with an empty argument numbering begins again at 0, yet both readers and the
   // Content taken before the restart must still deliver the old bytes.
   store_.restart({});
   EXPECT_EQ(put(store_, "next"), 0U);
   EXPECT_TRUE(readAll(*input) == text);
   EXPECT_TRUE(contentOf(content) == text);
+  EXPECT_TRUE(readAll(*rest) == text.substr(60'000));
+  EXPECT_TRUE(readAll(*content.open("item", 60'000)) == text.substr(60'000));
 }
 
 TEST_P(StoreWithThreads, TellsWhatFailedUntilItIsDone) {
@@ -152,6 +193,10 @@
   // content was under way.
   EXPECT_EQ(store_.content(first).spool, before.spool);
   EXPECT_EQ(store_.content(third).size, 40u << 20);
+  // From 5 bytes into the last slice.
+  EXPECT_TRUE(textOf(store_, third, (39u << 20) + 5) == text.substr(5));
+  // However long, changes are no package.
+  EXPECT_FALSE(store_.isInFile());
 }
 
 TEST_P(StoreWithThreads, DropsTheBytesOfContentsThatWereDiscarded) {
@@ -164,6 +209,72 @@
   auto const next = put(store_, "next");
   EXPECT_LT(store_.content(next).spool->size(), 1u << 20);
   EXPECT_EQ(textOf(store_, kept), "kept");
+  EXPECT_EQ(textOf(store_, kept, 2), "pt");
+}
+
+TEST_P(NewPackageWithThreads, PutsItemsInOrderBehindTheRoom) {
+  std::vector<std::string> const names{"a.xml", "media/b.bin", "c.xml"};
+  std::vector<std::string> const texts{"a", incompressible(70'000), compressible((2u << 20) + 1)};
+  std::vector<ContentStore::Number> numbers;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    numbers.push_back(put(store_, texts[i], Effort::Default, names[i]));
+  std::uint64_t end = ContentStore::kRoom;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Content const content = store_.content(numbers[i]);
+    std::string const header = headerOf(content);
+    // A local header has 30 bytes in front of the name.
+    ASSERT_GT(header.size(), 30U) << i;
+    EXPECT_EQ(header.substr(0, 4), "PK\x03\x04") << i;
+    EXPECT_EQ(header.substr(30, names[i].size()), names[i]);
+    // Offsets compare only within one spool.
+    EXPECT_EQ(content.spool, store_.content(numbers[0]).spool) << i;
+    EXPECT_GE(content.offset, end + header.size()) << i;
+    end = content.offset + content.storedSize;
+    EXPECT_TRUE(textOf(store_, numbers[i]) == texts[i]) << i;
+  }
+}
+
+TEST_P(NewPackageWithThreads, StoresTheSameItemAsWithoutThem) {
+  std::string const text = mixed(9u << 20);
+  ContentStore alone(std::string(), ContentStore::Purpose::NewPackage);
+  Content const one = store_.content(put(store_, text, Effort::Default, "a.bin"));
+  Content const other = alone.content(put(alone, text, Effort::Default, "a.bin"));
+  EXPECT_TRUE(headerOf(one) == headerOf(other));
+  EXPECT_TRUE(storedBytes(one) == storedBytes(other));
+}
+
+TEST_P(NewPackageWithThreads, WritesAnItemHereAndNowBehindTheOthers) {
+  auto const first = put(store_, incompressible(3u << 20), Effort::Default, "first.bin");
+  auto const second =
+      store_.write(Effort::Default, [](OutputStream& output) { output.write("now", 3); }, "second.xml");
+  Content const before = store_.content(first), behind = store_.content(second);
+  EXPECT_EQ(behind.spool, before.spool);
+  EXPECT_GE(behind.offset, before.offset + before.storedSize + behind.headerSize);
+  EXPECT_EQ(textOf(store_, second), "now");
+}
+
+TEST_P(NewPackageWithThreads, IsInFileWhileItIsLongAndWhole) {
+  auto const small = put(store_, "small", Effort::Default, "small.xml");
+  store_.settle();
+  EXPECT_FALSE(store_.isInFile());
+  std::string const text = incompressible(20u << 20);
+  auto const large = put(store_, text, Effort::Default, "large.bin");
+  store_.settle();
+  EXPECT_TRUE(store_.isInFile());
+  // A file with a dropped item in it can not become the package.
+  store_.discard(small);
+  store_.settle();
+  EXPECT_FALSE(store_.isInFile());
+  EXPECT_TRUE(textOf(store_, large) == text);
+}
+
+TEST_P(NewPackageWithThreads, ContinuesWithChangesWhenItStartsAgain) {
+  Content const old = store_.content(put(store_, "old", Effort::Default, "old.xml"));
+  store_.restart({});
+  EXPECT_EQ(put(store_, incompressible(20u << 20)), 0U);
+  store_.settle();
+  EXPECT_FALSE(store_.isInFile());
+  EXPECT_EQ(contentOf(old), "old");
 }
 
 TEST(ContentStore, RefusesAWriteBehindTheEnd) {
